A FAT destination finds a name in any letter case, but our runs compare destination names exactly.

- A mirror deletes a copy whose source changed only in case.
- An incremental run set to overwrite can replace another source's only copy, or remove a source whose copy was replaced.

On FAT, names differing only in case should count as one; ASCII letters are enough. A mirror should keep such a copy and take over the source's spelling. Versioning and mirror should log and skip a file that clashes with another source name. Incremental runs should apply their usual conflict rules. Other destinations must behave as before.

The engine knows that a destination can be FAT: it refuses some names there and compares times loosely. It does not yet account for letter case. A FAT file system normally keeps the case in which a name was written, but finds the name in any case. The engine's own sets and maps are keyed by exact strings, so the file system and the bookkeeping can disagree about whether two paths are the same.

The mirror shows this most clearly. Prune keeps a destination file that the lists admit only when `sourceFiles_.count(path)` is not zero, and an admitted folder with nothing left in it only when `sourceFolders_.count(path)` is not zero. Suppose the destination holds `IMG_1.JPG` and the source now calls the file `img_1.jpg`. The copying loop probably finds the old copy under the new name and leaves it alone. Prune then looks up `IMG_1.JPG`, gets zero, and unlinks the only copy. If a folder changes from `DCIM` to `Dcim`, none of the paths below it match, so every admitted file in it goes the same way.

The incremental strategy has a quieter form of the same problem. Overwrite is meant never to replace the copy of another source, and the code checks this with `copies_.find("/" + Join(folder, name))`. Say the memory holds `/A.JPG` from `/100/A.JPG`, and a flat run now brings `200/a.jpg`. The file system reports `a.jpg` as standing, but the lookup for `/a.jpg` finds nothing. `another` is therefore false and `replace` becomes true. If the first source was moved off the card, its last copy is lost.

The same thing can happen within one run. `lastWriter_` is there so that a source whose copy was replaced later is not removed. With `A.JPG` written by file 0 and then replaced under the name `a.jpg` by file 1, the map has two entries and each file is the last writer of its own. Both sources are removed although only one copy exists.

I want one definition of sameness at the destination. `DestinationKey` returns the path folded to lower case when `plan_.destination_fat` is set, and the path unchanged otherwise. `claimed_`, `copies_`, `lastWriter_` and the second member of each `removals_` entry all use it. On any other destination the keys are the same strings as today, so those lookups give the same answers there. `FileMemory` still receives the path as it is spelled, so the stored rows keep their form.

`copies_` comes from the memory with exact paths, so it has to be folded after loading. Two remembered paths may then share a key while naming different sources. The map does not say which of them was written last, so I clear the source for that key. An empty source never equals a real key, which starts with a slash. Overwrite therefore treats the copy as somebody else's and picks a free name. That can leave an extra file, but it cannot destroy one.

With the folded map, the example above finds `/100/A.JPG` under `/a.jpg`. That differs from `/200/a.jpg`, so `another` is true and the new file goes to `a (1).jpg`. `FreeName` checks its candidates by the same key, so it does not offer a name that this run has already claimed in another case.

Versioning and mirror have no renaming option, because their layout is the source's. If a NAS folder holds both `A.jpg` and `a.jpg`, only one of them can exist on the device. I let the first one claim the key, and the later file gets a row naming the path it clashes with. The claim is made after `FatRefuses`, so a file too large for FAT does not block a smaller one. Giving the second file a numbered name would put a file in the mirror that the source lacks, and Prune would then have to be taught about it.

Folders claim their keys during the walk, before any file does. A source file `photos` beside a folder `Photos` is therefore the one that is skipped, because losing one file with a row is better than losing a folder's whole content. In an incremental run that keeps the folder structure, the file takes a free name such as `photos (1)` instead. Otherwise it could occupy the path first and the folder could not be made.

Prune needs more care than a folded lookup. Some mounts of a FAT device do tell cases apart, and there an old spelling can stand beside the new one and should still be removed as it is today. `CopiedFrom` therefore asks whether the source's spelling leads to the very entry being examined, by comparing inode and device numbers. It keeps the entry open meanwhile, since FAT inode numbers probably do not survive eviction. Only when both entries can be read and really differ does the entry lose its protection, so a failed check ends in keeping the file.

Keeping the copy under its old name would be enough to protect the data, but a mirror should also show the source's spelling. A direct rename between two spellings of one name is, to the file system, probably a rename of a file onto itself, which does nothing. `Respell` therefore goes through a name from `FreeName`: `IMG_1.JPG` becomes `IMG_1 (1).JPG` and then `img_1.jpg`. If the second step fails, it tries to put the old name back and logs a warning. A run killed between the two steps leaves an entry that the source does not have, so the next mirror should copy the file again and prune the stray.

I considered folding the paths stored in `sourceFiles_` and `sourceFolders_` directly. That is shorter, but it discards the spelling that the rename needs, and it would keep leftovers on a mount that does tell cases apart. A separate map, `fatNames_`, from the folded path to the source's path answers both questions. It stays empty when the destination is not FAT, so those runs gain only a lookup that misses.

The folding goes byte by byte through the existing `Lower`, so it probably covers ASCII letters only. Camera names are almost always ASCII, and how a FAT mount treats other letters depends on its options, so I leave those names compared exactly.

Tests should pin down the following on a real FAT or other case-insensitive mount:
a file and a folder renamed only in case survive a mirror and carry the new spelling; overwrite gives `a (1).jpg` in the remembered-copy example; and when `a.jpg` replaces `A.JPG` within one run, only the later source is removed. On an ordinary folder with `destination_fat` set, a test can still check that the second of `A.jpg` and `a.jpg` gets a row in mirror and versioning. There a mirror must also remove an old spelling once the new one stands beside it. With the flag off, both files must be copied.

@@ -40,6 +40,13 @@
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : name.empty() ? folder : folder + "/" + name;
 }
+
+// The folder a path lies in, "" when it has none, and its last name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -256,6 +263,9 @@
       for (auto it = below.rbegin(); it != below.rend(); ++it) {
         folders_.push_back(*it);
         sourceFolders_.insert(*it);
+        // Folders claim their paths before any file does; of those that
+        // are one folder at the destination, the first gives the name.
+        if (plan_.destination_fat) fatNames_.emplace(DestinationKey(*it), *it);
         pending.push_back(*it);
       }
     }
@@ -311,6 +321,32 @@
     if (FatPath(destinationPath)) return false;
     Skipped(Event::kNameNotAllowed, {SourceShown(file.Path())});
     return true;
+  }
+
+  // The path as the run tells destination paths apart. A FAT file system
+  // keeps the letter case of a name but finds the name in any, so there
+  // two paths that differ only in it are one; elsewhere each is its own.
+  std::string DestinationKey(const std::string& path) const { return plan_.destination_fat ? Lower(path) : path; }
+
+  // Whether the file's path at a FAT destination belongs to a folder or an
+  // earlier file of the source that differs only in letter case; the file
+  // then has its row. Copied, it would replace that one, and the next run
+  // would put that one back.
+  bool FatTaken(const SourceFile& file) {
+    if (!plan_.destination_fat) return false;
+    const std::string path = file.Path();
+    const auto [holder, added] = fatNames_.emplace(DestinationKey(path), path);
+    if (added) return false;
+    Skip(SourceShown(path), "a FAT destination cannot hold it beside " + SourceShown(holder->second) +
+                                ", which differs only in letter case");
+    return true;
+  }
+
+  // Whether the destination key is, at a FAT destination, that of a folder
+  // of the source that the run may still make there: a file that took the
+  // path first would keep out everything the folder holds.
+  bool MeantForFolder(const std::string& key) const {
+    return task_.keep_dir_structure && fatNames_.count(key) != 0;
   }
 
   // Copies one file into the open folder to as name: 0, or the run's
@@ -378,6 +414,7 @@
     for (const SourceFile& file : files_) {
       if (int error = Stopped()) return error;
       if (FatRefuses(file, file.Path())) continue;
+      if (FatTaken(file)) continue;
       Folder to = DestinationFolder(version->get(), file.folder);
       if (!to) {
         if (int error = FolderFailed(file)) return error;
@@ -433,6 +470,7 @@
     for (const SourceFile& file : files_) {
       if (int error = Stopped()) return error;
       if (FatRefuses(file, file.Path())) continue;
+      if (FatTaken(file)) continue;
       Folder to = DestinationFolder(destination_, file.folder, true);
       if (!to) {
         if (int error = FolderFailed(file)) return error;
@@ -456,8 +494,49 @@
     return Stopped();
   }
 
+  // The source path that the entry name of the open destination folder is
+  // the copy of, when a FAT destination has it in another letter case;
+  // otherwise path, the entry's own.
+  std::string CopiedFrom(int folder, const std::string& name, const std::string& path) const {
+    const auto holder = fatNames_.find(DestinationKey(path));
+    if (holder == fatNames_.end() || holder->second == path) return path;
+    // Some mounts do tell letter cases apart. When the source's spelling
+    // leads to another entry there, this one is a leftover. It is held open
+    // meanwhile: FAT has no lasting inode numbers, only those of files in
+    // use.
+    const Plovo::UniqueFd entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Folder other = OpenBelow(destination_, FolderOf(holder->second), false);
+    struct stat st {}, there {};
+    const bool apart = entry && other && fstat(entry.get(), &st) == 0 &&
+                       fstatat(other->get(), NameOf(holder->second).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       (st.st_ino != there.st_ino || st.st_dev != there.st_dev);
+    return apart ? path : holder->second;
+  }
+
+  // Gives the entry name of the open destination folder the spelling
+  // wanted, which differs from it at most in letter case. FAT takes a
+  // rename between two spellings for one of a file to itself and does
+  // nothing, so the entry goes through a free name. A run killed halfway
+  // leaves it under that one: the next run copies the source again and
+  // removes the stray.
+  void Respell(int folder, const std::string& folderPath, const std::string& name, const std::string& wanted) {
+    if (name == wanted) return;
+    const std::string between = FreeName(folder, folderPath, name);
+    int error = between.empty() ? EEXIST : 0;
+    if (error == 0 && renameat(folder, name.c_str(), folder, between.c_str()) != 0) error = errno;
+    if (error == 0 && renameat(folder, between.c_str(), folder, wanted.c_str()) != 0) {
+      error = errno;
+      renameat(folder, between.c_str(), folder, name.c_str());
+    }
+    if (error != 0) {
+      PLOVO_LOG(LOG_WARNING, "task %lu: %s cannot be renamed to %s: %s", plan_.id,
+                DestinationShown(Join(folderPath, name)).c_str(), wanted.c_str(), strerror(error));
+    }
+  }
+
   // Removes from the destination folder what the source no longer has,
-  // except what the lists exclude; false when something stays.
+  // except what the lists exclude; false when something stays. What stays
+  // for the source at a FAT destination takes over the source's spelling.
   bool Prune(const std::string& folder) {
     Folder dir = OpenBelow(destination_, folder, false);
     std::vector<std::string> names;
@@ -475,13 +554,21 @@
         empty = false;
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
+      const bool isFolder = S_ISDIR(st.st_mode);
+      const std::string origin = CopiedFrom(dir->get(), name, path);
+      const bool held = (isFolder ? sourceFolders_ : sourceFiles_).count(origin) != 0;
+      if (isFolder) {
         // A folder the lists exclude is left whole, as the source's would be.
-        if (!lists_.AdmitsFolder(path) || !Prune(path) || sourceFolders_.count(path) != 0 ||
+        if (!lists_.AdmitsFolder(path) || !Prune(path) || held ||
             unlinkat(dir->get(), name.c_str(), AT_REMOVEDIR) != 0) {
           empty = false;
         }
-      } else if (sourceFiles_.count(path) != 0 || !lists_.AdmitsFile(path, name)) {
+        // Only now: what lies below was reached by the old spelling.
+        if (held) Respell(dir->get(), folder, name, NameOf(origin));
+      } else if (held) {
+        empty = false;
+        Respell(dir->get(), folder, name, NameOf(origin));
+      } else if (!lists_.AdmitsFile(path, name)) {
         empty = false;
       } else if (unlinkat(dir->get(), name.c_str(), 0) == 0) {
         ++control_.stats.removed;
@@ -504,12 +591,27 @@
     for (int n = 1; n < 10000; ++n) {
       const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
       struct stat st {};
-      if (claimed_.count(Join(folderPath, candidate)) == 0 &&
+      const std::string key = DestinationKey(Join(folderPath, candidate));
+      if (claimed_.count(key) == 0 && !MeantForFolder(key) &&
           fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         return candidate;
       }
     }
     return "";
+  }
+
+  // Brings the memory's destination paths to their keys. Two paths that
+  // become one at a FAT destination may come from different sources, and
+  // which of them wrote last is not known: the copy then counts as no
+  // source's own, so that overwrite leaves it alone.
+  void FoldCopies() {
+    if (!plan_.destination_fat) return;
+    std::unordered_map<std::string, std::string> folded;
+    for (const auto& [target, source] : copies_) {
+      const auto [entry, added] = folded.emplace(DestinationKey(target), source);
+      if (!added && entry->second != source) entry->second.clear();
+    }
+    copies_.swap(folded);
   }
 
   int Incremental() {
@@ -519,6 +621,7 @@
       return P_ERR_FILE_OPERATION;
     }
     memoryOpen_ = true;
+    FoldCopies();
     const bool media = task_.smart_create_date_dir || task_.rename_photo_video;
     for (size_t index = 0; index < files_.size(); ++index) {
       const SourceFile& file = files_[index];
@@ -542,12 +645,15 @@
       struct stat st {};
       const bool standing = fstatat(to->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       bool replace = false;
-      if (standing || claimed_.count(Join(folder, name)) != 0) {
+      const std::string wished = DestinationKey(Join(folder, name));
+      // A folder keeps its path, whether it stands or is still to be made.
+      const bool folderThere = (standing && S_ISDIR(st.st_mode)) || MeantForFolder(wished);
+      if (standing || folderThere || claimed_.count(wished) != 0) {
         // Overwrite never replaces the copy of another source: with the
         // sources moved off the card it may be the only one left.
-        auto copied = copies_.find("/" + Join(folder, name));
+        auto copied = copies_.find("/" + wished);
         const bool another = standing && copied != copies_.end() && copied->second != key;
-        if (task_.conflict_policy == 2 && !(standing && S_ISDIR(st.st_mode)) && !another) {
+        if (task_.conflict_policy == 2 && !folderThere && !another) {
           replace = true;
         } else if ((name = FreeName(to->get(), folder, name)).empty()) {
           Skip(SourceShown(file.Path()), "no free name at the destination");
@@ -556,14 +662,15 @@
       }
       const std::string target = Join(folder, name);
       if (FatRefuses(file, target)) continue;
-      claimed_.insert(target);
-      auto placed = [this, index, key, target] {
+      const std::string slot = DestinationKey(target);
+      claimed_.insert(slot);
+      auto placed = [this, index, key, target, slot] {
         const SourceFile& copied = files_[index];
         if (memory_.Remember(key, "/" + target, copied.st.st_size, copied.st.st_mtim.tv_sec, plan_.started) != 0) {
           PLOVO_LOG(LOG_WARNING, "task %lu: %s is not remembered", plan_.id, key.c_str());
         }
-        lastWriter_[target] = index;
-        if (task_.remove_src_file) removals_.push_back({index, target});
+        lastWriter_[slot] = index;
+        if (task_.remove_src_file) removals_.push_back({index, slot});
       };
       if (int error = Copy(file, to, name, replace, placed)) return error;
       // The memory's rows are committed with each batch put in place, so a
@@ -577,11 +684,11 @@
   // replaced by a later file of the run; a source changed since it was
   // copied stays.
   void RemoveSources() {
-    for (const auto& [index, target] : removals_) {
+    for (const auto& [index, slot] : removals_) {
       const SourceFile& file = files_[index];
       struct stat st {};
       const int from = SourceFolder(file.folder);
-      if (lastWriter_[target] != index || from < 0 ||
+      if (lastWriter_[slot] != index || from < 0 ||
           fstatat(from, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != file.st.st_ino ||
           st.st_dev != file.st.st_dev || st.st_size != file.st.st_size ||
           st.st_mtim.tv_sec != file.st.st_mtim.tv_sec) {
@@ -605,16 +712,20 @@
   std::vector<SourceFile> files_;
   std::vector<std::string> folders_;  // parents before their children
   std::unordered_set<std::string> sourceFiles_, sourceFolders_;
+  // For a FAT destination only: the key of each path the run gives to a
+  // folder or, in versioning and mirror, to a file -> its source path.
+  std::unordered_map<std::string, std::string> fatNames_;
   Folder sourceFolder_, destinationFolder_;
   std::string sourceFolderName_, destinationFolderName_;
   int destinationBase_ = -1;
   std::string version_;
   // Incremental: the memory, the names taken by this run, which file of
-  // the run wrote each, and the sources to remove.
+  // the run wrote each, and the sources to remove. Destination paths are
+  // kept here as their DestinationKey.
   FileMemory memory_;
   bool memoryOpen_ = false;
   std::unordered_map<std::string, FileMemory::Known> known_;
-  std::unordered_map<std::string, std::string> copies_;  // destination path -> its source path
+  std::unordered_map<std::string, std::string> copies_;  // destination -> its source path, "" when in doubt
   std::unordered_set<std::string> claimed_;
   std::unordered_map<std::string, size_t> lastWriter_;
   std::vector<std::pair<size_t, std::string>> removals_;
